The board process test spells out the same polling loop twice, once after the Page Up key and once after the broken edit, each with its own deadline. State that wait once, keeping both time limits and every check, so the steps read plainly.

The test has two points where it must wait for a log message to appear again, not merely to appear. After Page Up it compares the count of "effective date changed" with `dates_before`, and after the broken write it compares the count of "config reloaded" with `reloads`. Both build a deadline, loop while the count still equals the old one and sleep 20 ms per turn. They differ only in the text, the starting count and the limit, which is 5 seconds for the date and 10 seconds for the reload. The first then counts a third time in an `EXPECT_GT` to learn whether the loop ended by success or by time-out.

`wait_for_output` cannot take over, because it returns true as soon as the text is present at all, and both texts are already in the output by then. I therefore put a small function, `wait_for_more`, next to `count`, which it builds on. It takes the text, the earlier count and a time limit, and returns whether the count rose. It stays in the test's own code because the process helper has no notion of counting.

Suppose `dates_before` is 1. Today the loop runs while the count is 1, ends when it reads 2, and `EXPECT_GT` then compares 2 with 1 and passes. With the new function the count of 2 fails the `<= before` condition and the call returns true, so `EXPECT_TRUE` passes. If the count stays at 1 for 5 seconds, both forms fail and print the whole output. The one loss is that gtest no longer prints the two numbers, but they can be read from that output. The count is checked before the clock, so a message that arrives during the last sleep still counts.

After the broken edit the present code does not check whether the wait succeeded; it goes on to the two-second pause and the count of complaints. I keep that by ignoring the result there, since asserting it would add a requirement to what should be a pure simplification. No new test is needed, as the existing steps exercise both uses.

@@ -159,6 +159,16 @@
   return n;
 }
 
+// Waits until standard output holds `part` more than `before` times; false on time-out.
+bool wait_for_more(const Process& p, const std::string& part, std::size_t before, milliseconds timeout) {
+  const auto end = steady_clock::now() + timeout;
+  while (count(p.out(), part) <= before) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 // The environment of a board on `dir`/board/config.toml (written with `ticker`), logging at
 // debug level.
 std::map<std::string, std::string> board_env(const TempFolder& dir, const std::string& ticker) {
@@ -195,11 +205,7 @@
   const auto dates_before = count(p.out(), "effective date changed");
   x.press_key(*window, XK_Page_Up);
   ASSERT_TRUE(p.wait_for_output("test day offset changed days=1", seconds(5))) << p.out();
-  const auto deadline = steady_clock::now() + seconds(5);
-  while (count(p.out(), "effective date changed") == dates_before && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_GT(count(p.out(), "effective date changed"), dates_before) << p.out();
+  EXPECT_TRUE(wait_for_more(p, "effective date changed", dates_before, seconds(5))) << p.out();
 
   // An edit of the file is followed within about a second.
   std::this_thread::sleep_for(milliseconds(1100));  // a new modification time, whatever the file system's grain
@@ -216,10 +222,7 @@
   const auto before = p.out();
   write_file(config, "ticker_text = [\n");
   // The last-good copy stands in, so the board reloads that; then nothing more may happen.
-  const auto broken_deadline = steady_clock::now() + seconds(10);
-  while (count(p.out(), "config reloaded") == reloads && steady_clock::now() < broken_deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  wait_for_more(p, "config reloaded", reloads, seconds(10));
   std::this_thread::sleep_for(seconds(2));
   const auto after = p.out().substr(before.size());
   EXPECT_EQ(count(after, " WARN ") + count(after, " ERROR "), 1u) << after;
